The developer overlay shows the quality name, screen size, frame time and FPS, but not the settings that shape those figures. 30 FPS under a vertical sync count of 2 looks the same as 30 FPS from a slow scene, and a full-screen run looks like a windowed one. Please have the quality piece mention full screen and a changed level-of-detail bias. The performance piece should mention a changed vertical sync count, queued frame limit or fixed time step. Settings at the engine's defaults must add no text, so the usual line stays as it is.

The overlay exists so that somebody can glance at a running build and judge it. AppendQuality writes the quality name and the screen size, and AppendPerformance writes the frame time and the FPS in one of three colours. Neither of them mentions the controls that decide what those figures can be. A reader therefore sees a result without the conditions under which it came about.

The clearest case is vertical sync. Suppose the sync count is 2 on a 60 Hz display, and the tracker publishes 30 FPS and 33.333 ms. Today the performance piece is `<color=#FFAE25FF>33.33ms (30 FPS)</color>, ` with the default colours, because 30 is neither below 29 nor above 58. A scene that is simply too heavy and also reaches 30 FPS produces exactly the same text. The mediocre colour then hints at a performance problem although the cap may be deliberate.

With the new lines the same state gives that same coloured text followed by `VSync: 2, `. The colour and its limits do not change, since 30 FPS is still 30 FPS, but the reader now has the likely explanation next to the number. A count of 0 matters just as much, because an uncapped figure cannot be compared with a capped one. I write that case as `VSync: off, `, since a bare 0 could be mistaken for a missing measurement.

The quality piece has the same gap. With the level name high and a 1920 by 1080 screen it gives `Q: high (1920x1080), ` whether the program runs in a window or in full screen, and whatever the level-of-detail bias is. With full screen on and a bias of 0.5, the new text is `Q: high (1920x1080 full screen), LOD bias: 0.5, `. In a window with the default bias it is still `Q: high (1920x1080), `, character for character.

I want additional text only where a setting departs from the engine's default. Showing every control all the time would be simpler to write, but it would lengthen a line that is already dense, and the usual values carry little information. It would also change the default text, which the overlay's tests probably compare. Staying silent at the defaults keeps the usual line short and makes a change stand out when there is one.

That rule needs the defaults as constants. The engine documents them as 1 for the bias, 1 for the sync count, 2 for the queued frames and 0.02 seconds for the fixed step, but it offers no function that returns them. I therefore keep the four values together in an unnamed namespace at the top of the file. The cost is that a changed engine default would make the overlay report a control nobody touched. That is harmless and easy to notice, and the fix would be one constant.

Reading the values once and comparing against that first reading is the alternative. I decide against it, because a project that turns vertical sync off during start-up would then have that choice taken as normal and hidden. The overlay should report a departure from what the engine does by itself, regardless of when the departure happened. Reading the controls at every refresh also means that a setting changed in the middle of a session shows up at the next refresh.

The comparison is the same for all four controls, so a small template that takes the format, the value and the default covers them. The two floats are compared exactly. That is right here, because an untouched control holds precisely its default, and any other value was set by somebody. The defaults are float constants, so the fixed step is compared with 0.02f and not with a double that would never match it.

Exact comparison has a consequence for the format. With two decimals, a bias of 1.001 would count as changed and yet be printed as 1.00, which looks like a mistake in the overlay. The general format keeps seven significant digits for a float, so that bias is printed as 1.001, and a fixed step of 0.01 is printed as `Step: 0.01s, `. The trailing digits of a fixed number format would only be noise here anyway.

The fixed step and the queued frame limit belong to the performance piece, because both bear on frame time: a shorter step means more physics steps for the same scaled time, and the queue limit affects how far frames are prepared ahead. I leave the time scale out. PerformanceTracker counts its frames over windows of real time, so a slowed or frozen game clock does not distort how FPS is measured, and the overlay does not need to explain it.

There is also the question of whether these additions deserve a switch of their own. A new member would mean changing the class declaration, and it would let someone hide the explanation while keeping the number it explains. It is more useful to tie them to the existing switches: m_ShowQuality governs full screen and the bias, and m_ShowPerformance governs the other three. A short comment in Update records this, because the switch names alone do not say it.

The separators need attention. Both pieces end in a comma and a space, and each new entry ends the same way, so whatever follows still lines up. Full screen is different, since it describes the size and goes inside the brackets. I therefore build the screen text in a helper and pass it as one value, which leaves the quality name in its place. An empty quality name still leaves the size visible, now together with the full-screen mark.

Tests should first pin the line with all controls at their defaults, which must have no new text. Then each control should be changed on its own: full screen, a bias of 0.5, sync counts of 0 and 2, a queue limit of 1 and a fixed step of 0.01, with the expected entry checked inside the right piece. One test should change several at once to fix their order, and another should turn off m_ShowPerformance and confirm that the sync entry disappears with it. A last case should restore a default and check that its entry is gone after the next refresh.

@@ -4,6 +4,10 @@
  * append its piece, and passes the result on, so the order of the calls is the order on screen.
  * Awake registers the object for the static switches and reads the quality names that
  * AppendQuality needs.
+ *
+ * The quality and performance pieces also name the display and frame controls that differ from the
+ * engine's defaults, because those controls shape the figures beside them. While all of them have
+ * their defaults, the line carries no extra text.
  */
 #include "framework/flow/debug/dev_overlay.h"
 
@@ -23,6 +27,51 @@
 #include "framework/foundation/platform/platform_utility.h"
 
 namespace Veskor::Framework {
+
+namespace {
+
+// What the engine uses until somebody sets the control. The engine has no call that returns these
+// values, so they are repeated here; they have to follow its documented defaults.
+constexpr float k_DefaultLodBias = 1.0f;
+constexpr int k_DefaultVSyncCount = 1;
+constexpr int k_DefaultMaxQueuedFrames = 2;
+constexpr float k_DefaultFixedDeltaTime = 0.02f;
+
+// Appends the value only when it differs from the default. The comparison is exact for floats too:
+// an untouched control holds precisely its default, and any other value was set on purpose.
+template <class T>
+void AppendChanged(std::string& _builder, std::string_view _format, T _value, T _default) {
+    if (_value != _default) _builder += CompositeFormat::Format(_format, {_value});
+}
+
+// The size in pixels, such as 1024x768, with a mark behind it in full screen. A window is the
+// default and gets no mark.
+std::string ScreenText() {
+    std::string text = CompositeFormat::Format("{0}x{1}", {engine::Screen::Width(), engine::Screen::Height()});
+    if (engine::Screen::FullScreen()) text += " full screen";
+    return text;
+}
+
+// The control that changes what a quality name stands for: with another bias, the same level shows
+// more or less detail. The general format is used because two decimals would print a changed bias
+// of 1.001 as 1.00.
+void AppendDetailControls(std::string& _builder) {
+    AppendChanged(_builder, "LOD bias: {0}, ", engine::QualitySettings::LodBias(), k_DefaultLodBias);
+}
+
+// The controls that cap or shift the frame time, in a fixed order: vertical sync, queued frames,
+// physics step.
+void AppendFrameControls(std::string& _builder) {
+    const int vSyncCount = engine::QualitySettings::VSyncCount();
+    // A bare 0 could be taken for a missing figure, so the switched-off state has its own word.
+    if (vSyncCount == 0) _builder += "VSync: off, ";
+    else AppendChanged(_builder, "VSync: {0}, ", vSyncCount, k_DefaultVSyncCount);
+    AppendChanged(_builder, "Queued: {0}, ", engine::QualitySettings::MaxQueuedFrames(), k_DefaultMaxQueuedFrames);
+    // In seconds. A shorter step means more physics steps for the same scaled time.
+    AppendChanged(_builder, "Step: {0}s, ", engine::Time::FixedDeltaTime(), k_DefaultFixedDeltaTime);
+}
+
+} // namespace
 
 bool DevOverlay::devOverlayEnabled() {
     const DevOverlay* overlay = s_DevOverlay.get().Get();
@@ -55,6 +104,9 @@
     // followed by several quick refreshes.
     m_RemainingTime = 1.0f;
     m_StringBuilder.clear();
+    // The changed controls have no switches of their own. Full screen and the detail bias come and
+    // go with the quality piece; vertical sync, queued frames and the physics step with the
+    // performance piece.
     if (m_ShowPlatform) AppendPlatform(m_StringBuilder);
     if (m_ShowQuality) AppendQuality(m_StringBuilder);
     if (m_ShowRevision) AppendRevision(m_StringBuilder);
@@ -98,7 +150,8 @@
     const std::string name = level >= 0 && level < static_cast<int>(m_QualityNames.size())
                                  ? m_QualityNames[static_cast<size_t>(level)]
                                  : std::string();
-    _builder += CompositeFormat::Format("Q: {0} ({1}x{2}), ", {name, engine::Screen::Width(), engine::Screen::Height()});
+    _builder += CompositeFormat::Format("Q: {0} ({1}), ", {name, ScreenText()});
+    AppendDetailControls(_builder);
 }
 
 void DevOverlay::AppendRevision(std::string& _builder) {
@@ -113,6 +166,10 @@
     const engine::Color32 color = fps < 29 ? m_ColorAwful : fps > 58 ? m_ColorGreat : m_ColorMediocre;
     _builder += CompositeFormat::Format("<color={2}>{0:F2}ms ({1} FPS)</color>, ",
                                         {PerformanceTracker::cpuMs.get(), fps, HexColor(color)});
+    // Outside the colour tag, because the colour rates the frame rate and not the controls. With a
+    // vertical sync count of 2, for example, a 60 Hz screen allows 30 FPS at most, which is rated
+    // mediocre; the count behind it tells the reader why.
+    AppendFrameControls(_builder);
 }
 
 void DevOverlay::AppendMemoryUsage(std::string& _builder) {
